ThePointerOverUIFlagFollowsThePointer does not prove what its name says. Once the pointer leaves the images, the test would still pass if the UI system never wrote the flag that frame, and it does not ask Input::IsPointerOverUI there at all. It also stops before the pointer returns, and it does not try images that are not raycast targets. Its cleanup of Input depends on execution reaching the last line, so an exception leaves Input pointing at a destroyed PointerState for later tests. The test should catch a stale flag, cover those cases and always release Input.

The test installs the fixture's `pointer` as the input state, moves it to `kCentre` and expects all three queries to say the pointer is over the UI. It then moves to (10, 10) and expects the opposite from `pointer.IsOverUI()` and `UISystem::IsPointerOverUI()`. The first half is sound, because something has to set the flag before it can read true. The second half is weak, because the flag is already false before the UI system does anything in that frame.

The cause is in how a frame is fed. `MoveTo` calls `pointer.BeginFrame()`, then `Move`, then ticks the scene, and `BeginFrame` is documented to clear the over-UI flag along with the other per-frame flags. At (10, 10) the flag therefore enters the tick as false. If the UI system wrote the flag only on a hit, or skipped it that frame, `EXPECT_FALSE(pointer.IsOverUI())` would pass just the same. The neighbouring check on `UISystem::IsPointerOverUI()` does not close the hole, since that function answers from a ray cast of its own and not from the stored flag.

What I need is a frame whose flag starts out wrong. The fixture can run the same steps as `MoveTo` and call `pointer.SetOverUI(true)` just before the tick. At (10, 10) the flag then enters the tick as true, and the expected false can only come from the UI system writing it. If nothing wrote it, the present check would see false and pass, while the new one sees true and fails. The contract supports this expectation: the UI ray cast is described as filling the flag each frame, and `ProcessPointer` as setting it.

I considered changing `MoveTo` itself, but it belongs to the shared scene fixture and mirrors how the host feeds events, so other tests probably depend on it. Calling `ui->ProcessPointer()` by hand twice in one frame would also start from a set flag, but it would leave out the normal path through the scene tick, which is what this test exercises. A small helper in the `Raycast` fixture keeps the ordinary frame order and makes the odd starting value explicit.

Two more situations belong to the same claim. Returning to `kCentre` with a plain `MoveTo` shows that the flag rises again after it has been cleared, and there the clearing in `BeginFrame` is helpful, because true has to be written. Then I turn off the raycast target on both images and move to (550, 960). That point is still inside both 200×200 squares, but nothing there takes the pointer, so the flag must drop even though it starts the frame as true. This separates being over a picture from being over something that takes the pointer.

The cleanup is the other way the test can mislead. `Input::SetState(nullptr)` is the last statement of the body, and the comment argues that EXPECT failures carry on and so still reach it. That holds for ordinary failures, but not for an exception thrown during a tick or a check. `Input` would then keep the address of a `PointerState` that dies with the fixture, and a later test in the same process that reads `Input` would read a destroyed object.

Overriding `TearDown` in the fixture solves this at the right moment. GoogleTest calls it after the body has ended, whether by a normal return, a fatal failure or an exception it caught, and the fixture's members are still alive at that point. A local guard object in the test would also work, but it needs a new type for a single call. For the other tests on this fixture the reset simply selects the default state, which `SetState` documents as the meaning of nullptr. The comment in the test has to change too, because its argument about EXPECTs no longer carries the cleanup.

Each position should ask all three queries, including `Input::IsPointerOverUI()` on the negative side, where it is absent today. The existing expectations for the centre and for (10, 10) stay, so the test becomes stricter and drops nothing.

@@ -16,11 +16,24 @@
         above = MakeImage("above", nullptr, {.sizeDelta = {200, 200}});
         Idle();
     }
+    // A test may have pointed Input at this fixture's `pointer`. TearDown runs however the body
+    // ended, by an exception too, and before the member is destroyed.
+    void TearDown() override { Input::SetState(nullptr); }
+
     // A miss comes back as null, so a test can compare the result with an object or with nullptr
     // in one line.
     GameObject* HitAt(Vec2 at) {
         Graphic* g = ui->Raycast(at);
         return g ? &g->GetGameObject() : nullptr;
+    }
+
+    // MoveTo, but the over-UI flag is already set when the scene ticks. BeginFrame clears the
+    // flag, so after a plain MoveTo a flag that nobody wrote reads the same as "not over the UI".
+    void MoveToWithStaleFlag(Vec2 at) {
+        pointer.BeginFrame();
+        pointer.Move(at);
+        pointer.SetOverUI(true);
+        scene.Tick(kFrame);
     }
 
     static constexpr Vec2 kCentre{540, 960};
@@ -128,18 +141,29 @@
 }
 
 TEST_F(Raycast, ThePointerOverUIFlagFollowsThePointer) {
-    // Input keeps a pointer to this fixture's member, so the test must clear it before it ends.
-    // The checks in between are EXPECTs, which carry on after a failure, so the reset is still
-    // reached.
+    // Input keeps a pointer to this fixture's member; TearDown clears it again.
     Input::SetState(&pointer);
     MoveTo(kCentre);
     EXPECT_TRUE(pointer.IsOverUI());
     EXPECT_TRUE(UISystem::IsPointerOverUI());
     EXPECT_TRUE(Input::IsPointerOverUI());
-    MoveTo({10, 10});
+    // Off the images the frame has to clear the flag, not just leave it alone.
+    MoveToWithStaleFlag({10, 10});
     EXPECT_FALSE(pointer.IsOverUI());
     EXPECT_FALSE(UISystem::IsPointerOverUI());
-    Input::SetState(nullptr);
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    MoveTo(kCentre);
+    EXPECT_TRUE(pointer.IsOverUI());
+    EXPECT_TRUE(UISystem::IsPointerOverUI());
+    EXPECT_TRUE(Input::IsPointerOverUI());
+
+    // Still inside both images, but neither takes the pointer any more.
+    below->GetComponent<Image>()->SetRaycastTarget(false);
+    above->GetComponent<Image>()->SetRaycastTarget(false);
+    MoveToWithStaleFlag({550, 960});
+    EXPECT_FALSE(pointer.IsOverUI());
+    EXPECT_FALSE(UISystem::IsPointerOverUI());
+    EXPECT_FALSE(Input::IsPointerOverUI());
 }
 
 TEST_F(Raycast, ScreenPositionsOfObjectsByNamePath) {
